The shell resources test promises that every key a menu text names is the key of that command, but for the drawing menu it reads keys from the English texts alone. A Chinese text that names the wrong key, leaves the key out, or names one that does nothing passes unnoticed, and a user of the Chinese interface is then told the wrong shortcut. Hold the Chinese texts of the drawing menu to the same comparison with the accelerator table, in both directions, and let a failure say which language is wrong. Cover the reading of keys from menu texts with small cases of its own.

The comment at the top of the test says that every key a menu text names is the key of that command and the other way round. The code keeps this promise for one language. KeysNamedByMenu skips an item whose pszEnglish is null, copies pszEnglish into text and takes what follows the tab. It does not read pszChinese at all, so the map called named describes the English menu and nothing else.

The menu loop at the start of the same test does look at the Chinese texts, but it asks only that both pointers are non-null for an item that is not a separator. A Chinese text can therefore be present and still carry the wrong shortcut. The shortcut is typed by hand into two strings per item, which is where such a slip is likely to happen: someone changes a key in the table and in the English text and forgets the Chinese one.

Take an item with command 2, the English text "Cu&t\tCtrl+X" and the Chinese text "剪切(&T)\tCtrl+C", and suppose that the accelerator table binds Ctrl+X to command 2. Today KeysNamedByMenu maps 2 to "Ctrl+X", the lookup finds the command, the two texts are equal and the test passes. Nothing shows that the Chinese menu advertises Ctrl+C for cutting.

With the language passed in, the English pass gives the same result for that item. The Chinese pass maps 2 to "Ctrl+C", and EXPECT_EQ(it->second, text) compares "Ctrl+C" with "Ctrl+X" and fails. The language is in the scoped trace, so the person who reads the failure knows which of the two strings to correct.

Two other slips are caught by the checks that already exist, once they run on the Chinese map. If the Chinese text is just "删除(&D)" while the table binds Del to that command, the command is missing from the map and ASSERT_NE reports that the menu does not show the key. If a Chinese text names a key for a command that has no accelerator, the map has one entry more than the table and the size comparison fails.

I considered a smaller check, which would compare the part after the tab in the two texts of each item. It would find a disagreement, but it would not say which text is wrong, because the accelerator table is what decides that. Running the existing comparison once per language keeps the table as the reference and gives the Chinese texts the same messages as the English ones.

I also considered pinning the language with platform::SetLanguage and reading the texts of a loaded menu. That setting belongs to the whole process and would have to be put back even when an assertion ends the test early. The template holds both strings side by side, so a plain parameter of type platform::Language is enough and leaves no state behind.

The choice between the two strings needs some care. The menu template's contract is that a null English text means the Chinese one serves both languages, and the reverse. A helper that simply picked one pointer would treat such an item as having no text, although the menu shows one. ItemText therefore returns the text of the language asked for, or the other text when that one is null. An item with neither text, such as a separator, still gives null and is still skipped.

This fallback changes the English reading in one case: an item with only a Chinese text used to be left out and is now read. For the registered menus this should make no difference, because the loop before it already expects both texts on every item that is not a separator. The fallback also does not weaken that expectation, since the loop goes on testing the two pointers directly.

The check that no key is bound twice concerns the table and not the menu. If I left it inside the loop that now runs per language, every key would be inserted into seen a second time on the Chinese pass and would be reported as bound twice. So it gets a loop of its own, which runs once before the languages are compared. The comparison with the menu then builds named afresh for each language.

The argument behind the size check still holds on each pass. The key texts differ, each key's command is in the map with exactly that text, and a map keeps one text per command. Two keys for the same command would need two different texts in one entry, so one of them would already have failed. Equal counts therefore leave no menu entry that names a key outside the table. I reword the comment, because it now relies on two loops instead of one.

ASSERT_NE stays an assertion, because the next line dereferences the iterator. As a result, a command missing from the English map ends the test before the Chinese pass starts. I accept that: the first failure is reported clearly, and the Chinese texts are examined once it is mended. One existing limit also remains, namely that a later item with the same command replaces an earlier one in the map, and the comment in the helper keeps saying so.

The reading itself deserves cases that do not depend on the program's menus, since a helper that quietly returned the English keys for both languages would make the new pass worthless. One small menu has a command whose texts agree, one whose texts name different keys, one with a key in English only and one with a key in Chinese only. The expected maps are 1, 2 and 3 for English and 1, 2 and 4 for Chinese, with "Ctrl+X" against "Ctrl+C" for command 2. A second menu has items with a single text and must give the same map in both languages. Neither case needs Qt or registered resources, so both are plain tests without the driver fixture.

What remains to be checked is that the Chinese texts of the drawing menu really do name the right keys today. I expect so, because the example in the menu template's own documentation repeats the same key in both texts, and the test's opening comment already claims it for menu texts in general. AcceleratorText is documented as the text a menu shows for an entry, with forms such as "Ctrl+Shift+N" and "Del", so the same string should probably serve as the reference for both languages. I adjust the opening comment to say that it means the menu texts of either language.

@@ -1,6 +1,6 @@
 // The program's resources as a whole: every menu item speaks both languages, every key that a
-// menu text names is the key of that command and the other way round, and every tool bar
-// button has its image and tip.
+// menu text of either language names is the key of that command and the other way round, and
+// every tool bar button has its image and tip.
 #include "Dudoviza/frame/commandids.h"
 #include "Dudoviza/frame/resources.h"
 
@@ -27,17 +27,34 @@
 
 namespace {
 
-// Each item's command and the key its English text names after the tab.
-std::map<UINT, std::string> KeysNamedByMenu(const MENUTEMPLATEDEF& menu)
+// The language's name for the trace of a failure.
+const char* LanguageName(platform::Language language)
+{
+    return language == platform::Language::Chinese ? "Chinese" : "English";
+}
+
+// The text a menu shows for the item in this language: a text that is missing is replaced by
+// the other one. Null for an item with neither, such as a separator.
+const char* ItemText(const MENUITEMDEF& item, platform::Language language)
+{
+    const bool bChinese = language == platform::Language::Chinese;
+    const char* pszOwn = bChinese ? item.pszChinese : item.pszEnglish;
+    const char* pszOther = bChinese ? item.pszEnglish : item.pszChinese;
+    return pszOwn != nullptr ? pszOwn : pszOther;
+}
+
+// Each item's command and the key its text in this language names after the tab.
+std::map<UINT, std::string> KeysNamedByMenu(const MENUTEMPLATEDEF& menu, platform::Language language)
 {
     // Keeps one key for a command, so a later item with the same command replaces an earlier one.
     // Items whose text has no tab are left out; "&Undo\tCtrl+Z" would give "Ctrl+Z".
     std::map<UINT, std::string> keys;
     for (size_t i = 0; i < menu.nItems; ++i) {
         const MENUITEMDEF& item = menu.pItems[i];
-        if (item.pszEnglish == nullptr)
+        const char* pszText = ItemText(item, language);
+        if (pszText == nullptr)
             continue;
-        const std::string text = item.pszEnglish;
+        const std::string text = pszText;
         const size_t tab = text.find('\t');
         if (tab != std::string::npos)
             keys[item.nID] = text.substr(tab + 1);
@@ -122,7 +139,6 @@
     }
 
     const MENUTEMPLATEDEF* pDrawing = platform::ui::FindMenuTemplate(hModule, MAKEINTRESOURCE(IDR_DRAWINGTYPE));
-    const std::map<UINT, std::string> named = KeysNamedByMenu(*pDrawing);
     const HACCEL hAccel = LoadAccelerators(hModule, MAKEINTRESOURCE(IDR_DRAWINGTYPE));
     ASSERT_NE(hAccel, nullptr);
     // With no buffer the call returns the number of entries, which sizes the vector for the second
@@ -130,19 +146,27 @@
     const int nKeys = CopyAcceleratorTable(hAccel, nullptr, 0);
     std::vector<ACCEL> keys(nKeys);
     CopyAcceleratorTable(hAccel, keys.data(), nKeys);
+    // A key text may occur once in the table, whatever the language of the menu.
     std::set<std::string> seen;
-    // Goes from the keys to the menu: a key text may occur once, and the menu item of its command
-    // must name exactly that text.
     for (const ACCEL& key : keys) {
         const std::string text = static_cast<LPCTSTR>(platform::ui::AcceleratorText(key));
         EXPECT_TRUE(seen.insert(text).second) << text << " is bound twice";
-        const auto it = named.find(key.cmd);
-        ASSERT_NE(it, named.end()) << "the menu does not show the key " << text;
-        EXPECT_EQ(it->second, text) << key.cmd;
-    }
-    // The loop has shown that the keys differ and that each has its own command in the menu. Equal
-    // counts then leave no menu item naming a key outside the table.
-    EXPECT_EQ(named.size(), keys.size()) << "a menu text names a key that does nothing";
+    }
+    // Goes from the keys to the menu, once for each language: the menu item of a key's command
+    // must name exactly the text of that key.
+    for (platform::Language language : {platform::Language::English, platform::Language::Chinese}) {
+        SCOPED_TRACE(LanguageName(language));
+        const std::map<UINT, std::string> named = KeysNamedByMenu(*pDrawing, language);
+        for (const ACCEL& key : keys) {
+            const std::string text = static_cast<LPCTSTR>(platform::ui::AcceleratorText(key));
+            const auto it = named.find(key.cmd);
+            ASSERT_NE(it, named.end()) << "the menu does not show the key " << text;
+            EXPECT_EQ(it->second, text) << key.cmd;
+        }
+        // The loops have shown that the keys differ and that each has its own command in the menu.
+        // Equal counts then leave no menu item naming a key outside the table.
+        EXPECT_EQ(named.size(), keys.size()) << "a menu text names a key that does nothing";
+    }
     // The keys that are easy to get wrong.
     const std::map<std::string, UINT> want = {{"Ctrl+S", ID_STROKE}, {"Ctrl+H", ID_BLEND}, {"Ctrl+B", ID_BREAK}};
     for (const ACCEL& key : keys) {
@@ -151,6 +175,37 @@
             EXPECT_EQ(key.cmd, it->second) << it->first;
         }
     }
+}
+
+// The reading of the keys itself, on a small menu whose two languages disagree.
+TEST(MenuKeyTextTest, KeysComeFromTheTextOfTheLanguageAskedFor)
+{
+    const MENUITEMDEF items[] = {
+        {.nDepth = 0, .nFlags = MF_POPUP, .pszEnglish = "&Edit", .pszChinese = "编辑(&E)"},
+        {.nDepth = 1, .nID = 1, .pszEnglish = "&Undo\tCtrl+Z", .pszChinese = "撤消(&U)\tCtrl+Z"},
+        {.nDepth = 1, .nFlags = MF_SEPARATOR},
+        {.nDepth = 1, .nID = 2, .pszEnglish = "Cu&t\tCtrl+X", .pszChinese = "剪切(&T)\tCtrl+C"},
+        {.nDepth = 1, .nID = 3, .pszEnglish = "&Delete\tDel", .pszChinese = "删除(&D)"},
+        {.nDepth = 1, .nID = 4, .pszEnglish = "Select &All", .pszChinese = "全选(&A)\tCtrl+A"},
+    };
+    const MENUTEMPLATEDEF menu = {.nID = 1, .pItems = items, .nItems = std::size(items)};
+    const std::map<UINT, std::string> english = {{1, "Ctrl+Z"}, {2, "Ctrl+X"}, {3, "Del"}};
+    const std::map<UINT, std::string> chinese = {{1, "Ctrl+Z"}, {2, "Ctrl+C"}, {4, "Ctrl+A"}};
+    EXPECT_EQ(KeysNamedByMenu(menu, platform::Language::English), english);
+    EXPECT_EQ(KeysNamedByMenu(menu, platform::Language::Chinese), chinese);
+}
+
+// An item with one text shows it, and so its key, in both languages.
+TEST(MenuKeyTextTest, ASingleTextNamesItsKeyInBothLanguages)
+{
+    const MENUITEMDEF items[] = {
+        {.nDepth = 0, .nID = 1, .pszEnglish = "&Redo\tCtrl+Y"},
+        {.nDepth = 0, .nID = 2, .pszChinese = "粘贴(&P)\tCtrl+V"},
+    };
+    const MENUTEMPLATEDEF menu = {.nID = 1, .pItems = items, .nItems = std::size(items)};
+    const std::map<UINT, std::string> want = {{1, "Ctrl+Y"}, {2, "Ctrl+V"}};
+    for (platform::Language language : {platform::Language::English, platform::Language::Chinese})
+        EXPECT_EQ(KeysNamedByMenu(menu, language), want) << LanguageName(language);
 }
 
 TEST_F(ShellResourcesTest, EveryButtonHasAnImageAndATipInBothLanguages)
